An image view with a counted animation decides whether that animation has ended from the clock's current reading, not from the time it is asked to draw. Drawing for a slightly earlier or later time can show the wrong picture. The choice should follow the draw time.

displayedImage takes the draw time as now and uses it to pick the frame, but its condition calls isAnimating(), which compares nowSeconds() with the end of the animation. One answer therefore rests on two different times. They agree only when the caller draws for exactly the clock's present reading. Otherwise a counted animation can vanish before its end or run past it.

Take ten animation images, no duration and a repeat count of 3, started at 100 s. A cycle lasts 10/30 s, so the animation ends at 101 s. If the clock reads 101.2 and the draw time is 100.55, the present code finds the animation over and falls through to the highlighted or plain image, although image 6 belongs there. If the clock reads 100.9 and the draw time is 101.12, the present code still counts the animation as running and returns image 3 of a fourth cycle that should not exist. With the new condition the first call returns image 6 and the second falls through to the highlighted or plain image.

isAnimating() has no time parameter and rightly answers for the present moment, so I leave its meaning alone. Giving it a parameter would change the class's declaration for a purely internal need. Instead I put the end test in a small file-local function, runsAfter, which takes the elapsed seconds, the cycle length and the repeat count. Both members call it, so they cannot drift apart on where the end lies. The comparison stays strict: exactly at the end, the animation is over. A repeat count of 0 still runs until stopped.

A draw time before the start is still clamped to zero elapsed seconds and shows the first image. Because displayedImage now computes the duration and elapsed time before its condition, elapsed needs a harmless value when no start time is set; the condition rejects that case anyway. A test should hold the clock past the end and ask for a time inside the animation, then hold it inside and ask for a time past the end. It should also check that isAnimating() keeps following the clock in both situations.

@@ -15,6 +15,12 @@
 
 namespace {
 double nowSeconds() { return Clock::currentDate().seconds; }
+
+// Whether an animation still runs `elapsed` seconds after its start: until stopped for a repeat
+// count of 0, otherwise for that many cycles.
+bool runsAfter(double elapsed, double cycleDuration, long repeatCount) {
+    return repeatCount == 0 || elapsed < cycleDuration * static_cast<double>(repeatCount);
+}
 }  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<Image> image) {
@@ -53,14 +59,16 @@
     if (animationRepeatCount_ == 0 || animationImages_.empty()) return true;
     // A counted animation ends by itself.
     const double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    return nowSeconds() - *animationStart_ < duration * static_cast<double>(animationRepeatCount_);
+    return runsAfter(nowSeconds() - *animationStart_, duration, animationRepeatCount_);
 }
 
 std::shared_ptr<Image> ImageView::displayedImage(double now) const {
-    if (animationStart_ && !animationImages_.empty() && isAnimating()) {
-        const double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+    const double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+    const double elapsed = animationStart_ ? std::max(0.0, now - *animationStart_) : 0.0;
+    // The draw time decides whether a counted animation has ended; isAnimating() answers for the
+    // clock's present time, which may differ from it.
+    if (animationStart_ && !animationImages_.empty() && runsAfter(elapsed, duration, animationRepeatCount_)) {
         const double perImage = duration / static_cast<double>(animationImages_.size());
-        const double elapsed = std::max(0.0, now - *animationStart_);
         // The index is the time within the current cycle divided by the time per image: 10 images
         // over 1 s at 2.35 s elapsed give 0.35 / 0.1, which is image 3; the min below guards the
         // cycle's last instant.
